canvasLabels should report a label as one entry even when the painter hands it over in several pieces. Today every piece becomes an entry of its own, so a label that mixes scripts or writing directions arrives as fragments, and a test that counts or compares labels sees texts nobody drew. Pieces that follow directly on each other along the same baseline should come back as one text, in painted order, with the position of the first piece and their common angle. Texts that stand apart must stay separate, and a text painted in one piece should be reported as it is now.

The recording engine receives text through drawTextItem. Today each call maps the given point to the device, works out an angle from the transform and appends one PaintedText to texts. The recorder then returns that vector unchanged. So the list has exactly one entry per drawTextItem call, which is not the same as one entry per text that the canvas draws.

QPainter does not promise one text item per drawText call. It splits a string into runs that can be shaped together, and a change of script or writing direction starts a new run. A plain number stays whole, but a number followed by a unit in another script can arrive as two items. The engine has no notion of that, so the two halves look like two unrelated labels.

The tests rely on the entries being whole labels. tst_monitoroffline takes the result of canvasLabels, filters it with labelsAtAngle and treats the strings as the labels of one axis. The header also promises one entry for each label drawn. Current labels probably come in one piece, but that depends on the wording of the label and not on anything the recorder ensures.

Here is an example with assumed measures. A label "10 μm" is drawn without rotation at (100, 50), and the painter splits it into "10 μ", which is 32 pixels wide, and "m". The present code appends {"10 μ", (100, 50), 0} and {"m", (132, 50), 0}. A test that looks for "10 μm" fails, and a count of the labels gives 2 instead of 1.

What identifies the pieces of one text is geometry. Each piece starts where the previous one ended, because the painter advances by the item's width, and the transform does not change in between. QTextItem::width() gives that advance, so the end of a piece is the start point moved by the width along the logical x axis and then mapped to the device. Nothing else from the painter is needed.

I therefore let the engine record runs instead of finished texts. A TextRun holds the string, the mapped start, the mapped end and the full transform. A separate function, joinRuns, walks over the runs and either extends the last text or starts a new one. TextRecorder::texts() returns the joined list, so canvasLabels itself and its signature stay as they are.

I could also join inside drawTextItem by remembering the last end and transform in the engine. That is slightly shorter, but it mixes recording with interpretation and adds state that only matters for the next call. With the runs stored, the rule for what belongs together stands in one place, TextRun::continues, and can be read without thinking about the painter.

In the example, the first run starts at (100, 50) and ends at (132, 50). The second starts at (132, 50) under the same transform, so the distance is 0 and it continues the first. joinRuns appends "m" to the last text, and the result is the single entry {"10 μm", (100, 50), 0}. The position is that of the first run, which is where the baseline of the label starts.

The turned axis must work in the same way. With a quarter turn, m11 is 0 and m12 is 1, so a label placed at (100, 50) advances downwards on the device. Its first 32 pixel run ends at (100, 82), and the second run starts there too. Because the end goes through the same transform as the start, the comparison needs no special case for the angle. Today this label gives two entries with angle 90, and afterwards it gives one entry with angle 90.

I compare the whole transform and not the rounded angle. Whole degrees are right for labelsAtAngle, but two texts turned by slightly different amounts can round to the same number. Pieces of one text are drawn under an unchanged transform, so exact equality is safe for them. It also keeps apart labels that are each placed with a translation of their own, even if one happens to begin where the other ends.

The positions need some tolerance, since the widths and the mapping are floating-point values. I allow half a pixel on the device, as the constant RunGap. This is far more than rounding produces and far less than the space that separates two labels anyone could read. A distance in device pixels also means the same at any zoom, whereas a logical distance would depend on the scale in force.

Some cases follow from this rule. Two separate drawText calls that meet exactly on one baseline under one transform also become one entry, which matches what a reader sees on the canvas. The next line of a multi-line text starts elsewhere and stays its own entry. Only neighbouring runs are compared, so a text painted between two pieces keeps them apart. The strings are joined in painted order, which for mixed writing directions is the visual order of the runs.

The angle calculation moves into baselineAngle with the same formula, because it is now needed once per text when the list is built. A text that arrives as a single run gets the same string, mapped position and angle as before, since its first run supplies all three. The comment at the top of the file says that each text is stored with position and angle, so it has to describe the runs and the joining instead.

A test should paint a text that mixes two scripts and expect one entry with the full string and the position of its start, once unturned and once under a quarter turn. It should also draw two texts on one baseline with a clear gap and expect two entries, so that the joining cannot become too eager. It should not depend on where exactly Qt splits the string, because that is Qt's own decision.

@@ -1,20 +1,24 @@
 /*
  * Collects the texts a canvas paints and takes pictures of its viewport, for tests. canvasLabels
- * renders the view onto a TextRecorder, whose engine drops shapes and images and stores each text
- * with its mapped position and angle; labelsAtAngle then filters that list. shownViewport and
- * repaintedViewport return pictures in the same pixel format, so what is on the screen can be
- * compared with a fresh paint.
+ * renders the view onto a TextRecorder, whose engine drops shapes and images and stores each run of
+ * text with its mapped ends and its transform. The painter may hand over one text in several runs;
+ * the recorder joins those that follow on each other, so that a label is one entry with one
+ * position and angle. labelsAtAngle then filters that list. shownViewport and repaintedViewport
+ * return pictures in the same pixel format, so what is on the screen can be compared with a fresh
+ * paint.
  */
 #include "support_canvaslabels.h"
 
 #include "graphicsview.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 #include <QtMath>
 
@@ -22,7 +26,56 @@
 
 namespace {
 
-// Keeps the texts drawn and nothing else.
+// How far, in device pixels, a run may start from the end of the run before it and still belong to
+// the same text. Rounding stays well below this, the space between two labels well above.
+constexpr double RunGap = 0.5;
+
+// A piece of text as the painter hands it over. A text that mixes scripts or writing directions
+// comes in several runs, each starting where the one before it ended.
+struct TextRun
+{
+    QString text;
+    // Where the run's baseline starts and ends on the device.
+    QPointF start;
+    QPointF end;
+    // The painter's transform when the run was drawn.
+    QTransform transform;
+
+    // Whether this run carries on the text of the run drawn just before it.
+    bool continues(const TextRun &previous) const
+    {
+        // The transform is compared as a whole: texts turned by slightly different angles can
+        // round to the same degree, but the runs of one text share their transform exactly.
+        return transform == previous.transform
+               && QLineF(previous.end, start).length() <= RunGap;
+    }
+};
+
+// The angle (degrees) the transform turns a baseline by.
+int baselineAngle(const QTransform &transform)
+{
+    // In a rotation m11 is the cosine and m12 the sine. A quarter turn has 0 and 1 and gives 90,
+    // the opposite turn gives -90. Rounding to whole degrees lets labelsAtAngle compare exactly.
+    return int(std::lround(qRadiansToDegrees(std::atan2(transform.m12(), transform.m11()))));
+}
+
+// The texts that the runs make up, in the order they were painted. A text has the position of its
+// first run.
+QVector<PaintedText> joinRuns(const QVector<TextRun> &runs)
+{
+    QVector<PaintedText> texts;
+    for (int i = 0; i < runs.size(); ++i) {
+        const TextRun &run = runs.at(i);
+        // The run before this one always went into the last text, so that is the one to extend.
+        if (i > 0 && run.continues(runs.at(i - 1)))
+            texts.last().text += run.text;
+        else
+            texts.append(PaintedText{run.text, run.start, baselineAngle(run.transform)});
+    }
+    return texts;
+}
+
+// Keeps the runs of text drawn and nothing else.
 class TextRecordingEngine : public QPaintEngine
 {
 public:
@@ -46,19 +99,16 @@
     void drawTextItem(const QPointF &point, const QTextItem &item) override
     {
         // The point arrives in the painter's logical coordinates; the transform in force takes it
-        // to the device.
+        // to the device. The baseline follows the logical x axis for the width of the item, which
+        // is also how far the painter advances before it draws the next run.
         const QTransform transform = painter()->transform();
-        const QPointF at = transform.map(point);
-        // In a rotation m11 is the cosine and m12 the sine. A quarter turn has 0 and 1 and gives
-        // 90, the opposite turn gives -90. Rounding to whole degrees lets labelsAtAngle compare
-        // exactly.
-        const int angle
-            = int(std::lround(qRadiansToDegrees(std::atan2(transform.m12(), transform.m11()))));
-        texts.append(PaintedText{item.text(), at, angle});
+        const QPointF end(point.x() + item.width(), point.y());
+        runs.append(TextRun{item.text(), transform.map(point), transform.map(end), transform});
     }
     Type type() const override { return QPaintEngine::User; }
 
-    QVector<PaintedText> texts;
+    // In the order they were drawn, which joinRuns relies on.
+    QVector<TextRun> runs;
 };
 
 // A device of the viewport's size and resolution that records texts.
@@ -68,7 +118,8 @@
     explicit TextRecorder(const QWidget &like) : m_like(like) {}
 
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    QVector<PaintedText> texts() const { return m_engine.texts; }
+    // The texts painted so far, each one whole even if it was drawn in several runs.
+    QVector<PaintedText> texts() const { return joinRuns(m_engine.runs); }
 
 protected:
     // Fonts and painter take size and resolution from here, so text sized in points measures as it
